The preset list tests drive the next, previous and recall commands. They never press a preset or pick one by index, although the serial remote, MIDI program changes, panels and keypads all reach presets that way. Please cover both. The tests should show that a press and a pick obey the modifier bits as a step does, and that an index outside the list does nothing. They should also show that a press or pick made during a recall waits and can be forgotten, while a step or plain recall made then leaves nothing waiting. The existing checks must stay.

The modifier test runs six shift values, and for each of them it calls `nextPreset` and nothing else. It checks the selection, whether record 0 was stored, the recall count, the navigating flag and the current scene. That is a good table, but it proves the rules for one command only.

The commands header declares two more ways to reach a preset. `presetChosen` is the press on the selected preset, and `pickPreset` is what every input that names a preset goes through: the serial remote's number, a MIDI program change, a panel's or keypad's list, and the script reader's list. A mistake in either would surface during a show on a remote input, and these tests would still pass.

The header gives all these commands one meaning for `Shift`: 1 recalls without autostart, 2 recalls without storing first, and 4 only moves the selection. It also says that a pick selects its preset and then presses it as `presetChosen` does. The expectations in the existing table therefore apply unchanged to a press and to a pick, as long as each of them ends on preset 1.

So I extend the existing test with a second loop over commands and do not write a parallel test with its own copy of the table. The step calls `nextPreset(shift)`, the pick calls `pickPreset(1, shift)`, and the press first puts the selection on row 1 and then calls `presetChosen(shift)`. The press needs that preparation because `presetChosen` takes no index and expects the list to hold the pressed item already. A separate copy of the table could drift from the first one, which would defeat the aim of showing that the three commands agree.

Take shift 3 as an example. At present one run calls `nextPreset(3)` and expects selection 1, record 0 not stored, one recall without autostart, and current scene 1. With the command loop the same five results are expected from `pickPreset(1, 3)` and from a press with row 1 selected. With shift 4, all three commands must leave the selection on 1, the recall count at 0 and the current scene at 0. The six cases become eighteen runs, and each run calls `SetUp()` first, so the counters and the list start fresh as they do now.

A failure in a nested loop is hard to place from the shift value alone. I therefore give each command a name and trace it beside the shift, so that a failing line says which command and which modifiers were in play.

The modifier table cannot show what sets a pick apart, because in a list of two presets a pick of index 1 looks exactly like a step. A list of four presets separates them: `pickPreset(3, ...)` from row 0 has to land on row 3, where a step would land on row 1. A following `pickPreset(1, 0)` goes backwards by two rows, which neither `nextPreset` nor `previousPreset` does in one call. The first of these picks uses `kPickWithoutAutostart | kPickWithoutStore`, since these are the names the header offers for presses the program makes on behalf of an input.

Bounds matter more for a pick than for a step, because the number comes from outside the program. The header says that an index the list does not hold does nothing. For four presets, -1 and 4 are the values just outside the list, and 100 lies far beyond it. After each of them the selection and the current scene must still be 0, with no pick waiting. After all three the recall count must be 0 and record 0 must still have `HoldMode` 0, although saving on change is on and channel 5 holds a different live mode. Index 0 in an empty list belongs to the same rule, so I check that as well.

The other difference is what happens while a recall runs. A step or a plain recall made then is simply ignored, whereas a press or a pick waits for the recall to end. At present the step test sets `SceneRecalling` by hand, calls `previousPreset(0)` and checks that the selection stays on 2. That shows the step does not move at once, but not that it leaves nothing behind for later. Checking that the recall count is 0 and that `presetPickWaiting()` is false closes that question, and `recallSelectedPreset` deserves the same check for shift 0 and shift 1.

Several tests now need a running recall, so I put the setting and clearing of `SceneRecalling` into one fixture helper that takes the action to run. This keeps the flag from being left on by a test that forgets to clear it. I considered making the pick from the overview redraw callback, inside a real recall. However, whether `SceneRecalling` is still set at that moment would have to be checked first, and the flag is already what the step test relies on.

For the waiting case, I check inside the simulated recall that a pick is waiting, that nothing has been recalled and that record 0 has not been stored. The pick variant makes two picks, index 2 and then index 1, and the selection must stay on 0, because the running recall keeps its own preset. I make no such claim about the selection for the press, because the press variant moves the selection itself and the header does not say whether a waiting press puts it back.

After `dropWaitingPick()` nothing may be waiting any more. To show that the pick is really gone, and not merely hidden from the query, the test then puts the selection on row 0 and performs a plain recall. If the dropped pick survived, it would probably run around the end of that recall and move the selection or add a second recall. The expected values are one recall, selection 0 and current scene 0.

A waiting pick probably lives outside the globals that the fixture resets, so a failed test could leave one behind and disturb the next. Calling `dropWaitingPick()` in `SetUp()` prevents that. It also helps the looped tests, which call `SetUp()` again for each case.

Nothing in the program has to change for this, because the new expectations come from the header's own description of the commands. The checks in the reworked tests keep their expected values, and the file's opening comment gains a sentence on presses, picks and the simulated recall.

@@ -4,7 +4,8 @@
  * scripted message boxes. Each test builds its list with presets(), which marks every record by
  * its index, so a moved or copied record can be followed by its mark. A recall is counted at the
  * moment the overview is redrawn again, and the navigating flag is sampled then, because the flag
- * is already cleared when the command returns.
+ * is already cleared when the command returns. Presses and picks, the way in for the remote
+ * inputs, are tested here too; where a recall has to be running, duringRecall() stands in for it.
  */
 #include "PresetFixture.h"
 
@@ -46,6 +47,8 @@
         // Records keep their marks unless a test wants the current preset stored.
         settingsStore().setFlag(SettingKey::SavePresetsOnChange, false);
         ui.messages.clear();
+        // A pick left waiting by a failed case must not run in the next one.
+        dropWaitingPick();
         recalls = 0;
         navigating = false;
         // Redrawing turned back on ends a recall; SceneNavigating is read here because it is false
@@ -65,11 +68,20 @@
         globals().CurrentScene = 0;
     }
 
+    // Runs the action as if a recall were under way, which the commands see by SceneRecalling.
+    void duringRecall(const std::function<void()> &action)
+    {
+        globals().SceneRecalling = true;
+        action();
+        globals().SceneRecalling = false;
+    }
+
     int recalls = 0;
     bool navigating = false;
 };
 
-// Shift recalls without autostart, Ctrl without storing first, Alt only moves the selection.
+// Shift recalls without autostart, Ctrl without storing first, Alt only moves the selection:
+// the same for a step, a pick by index and a press on the selected preset.
 TEST_F(PresetListCommandsTest, ModifiersDecideStoreRecallAndAutostart)
 {
     // shift is read as bits: 1 recalls without autostart, 2 recalls without storing first, and 4
@@ -82,23 +94,40 @@
     const Case cases[] = {{0, true, true, false}, {1, true, true, true},
                           {2, false, true, false}, {3, false, true, true},
                           {4, false, false, false}, {5, false, false, false}};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.shift);
-        // Re-running SetUp gives each case an empty list, zeroed counters and no messages.
-        SetUp();
-        settingsStore().setFlag(SettingKey::SavePresetsOnChange, true);
-        presets({"A", "B"});
-        // The live Hold mode on channel 5 differs from the record, so HoldMode 1 in record 0 shows
-        // that a store happened before the move.
-        setPlayMode(5, PlayMode::Hold, true);
-
-        nextPreset(k.shift);
-        EXPECT_EQ(selected(), 1);
-        EXPECT_EQ(sceneMemory().SceneMemory[0].Channel[5].HoldMode == 1, k.stored);
-        EXPECT_EQ(recalls, k.recalled ? 1 : 0);
-        EXPECT_EQ(navigating, k.withoutAutostart);
-        EXPECT_EQ(globals().CurrentScene, k.recalled ? 1 : 0);
-        EXPECT_FALSE(sceneMemory().SceneNavigating);
+    // Each command goes from preset 0 to preset 1.
+    struct Command
+    {
+        const char *name;
+        std::function<void(int)> run;
+    };
+    const Command commands[] = {
+        {"step", [](int shift) { nextPreset(shift); }},
+        {"pick", [](int shift) { pickPreset(1, shift); }},
+        {"press", [](int shift) {
+             // The list has already moved its selection when a press arrives.
+             sceneMemory().lbx_SceneMemory.ListIndex = 1;
+             presetChosen(shift);
+         }}};
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.shift);
+            // Re-running SetUp gives each case an empty list, zeroed counters and no messages.
+            SetUp();
+            settingsStore().setFlag(SettingKey::SavePresetsOnChange, true);
+            presets({"A", "B"});
+            // The live Hold mode on channel 5 differs from the record, so HoldMode 1 in record 0
+            // shows that a store happened before the move.
+            setPlayMode(5, PlayMode::Hold, true);
+
+            command.run(k.shift);
+            EXPECT_EQ(selected(), 1);
+            EXPECT_EQ(sceneMemory().SceneMemory[0].Channel[5].HoldMode == 1, k.stored);
+            EXPECT_EQ(recalls, k.recalled ? 1 : 0);
+            EXPECT_EQ(navigating, k.withoutAutostart);
+            EXPECT_EQ(globals().CurrentScene, k.recalled ? 1 : 0);
+            EXPECT_FALSE(sceneMemory().SceneNavigating);
+        }
     }
 }
 
@@ -118,11 +147,12 @@
     EXPECT_EQ(recalls, 0);
     EXPECT_EQ(sceneMemory().SceneMemory[2].Channel[5].HoldMode, 0); // nothing stored
 
-    // While a recall runs, the command is ignored even where it could move.
-    globals().SceneRecalling = true;
-    previousPreset(0);
+    // While a recall runs, the command is ignored even where it could move, and unlike a pick it
+    // is not kept for the recall's end.
+    duringRecall([] { previousPreset(0); });
     EXPECT_EQ(selected(), 2);
-    globals().SceneRecalling = false;
+    EXPECT_EQ(recalls, 0);
+    EXPECT_FALSE(presetPickWaiting());
     previousPreset(0);
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(recalls, 1);
@@ -141,10 +171,89 @@
     EXPECT_EQ(recalls, 2);
     EXPECT_FALSE(navigating);
 
+    // While a recall runs both are ignored, and neither is kept for its end.
+    duringRecall([] {
+        recallSelectedPreset(0);
+        recallSelectedPreset(1);
+    });
+    EXPECT_EQ(recalls, 2);
+    EXPECT_FALSE(presetPickWaiting());
+
     // An empty list gives nothing to recall.
     presets({});
     recallSelectedPreset(0);
     EXPECT_EQ(recalls, 2);
+}
+
+TEST_F(PresetListCommandsTest, APickGoesStraightToThePresetItsIndexNames)
+{
+    settingsStore().setFlag(SettingKey::SavePresetsOnChange, true);
+    presets({"A", "B", "C", "D"});
+    setPlayMode(5, PlayMode::Hold, true);
+
+    // The number comes from outside the program: one the list does not hold does nothing.
+    for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        pickPreset(index, 0);
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(globals().CurrentScene, 0);
+        EXPECT_FALSE(presetPickWaiting());
+    }
+    EXPECT_EQ(recalls, 0);
+
+    pickPreset(3, kPickWithoutAutostart | kPickWithoutStore);
+    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(globals().CurrentScene, 3);
+    EXPECT_EQ(recalls, 1);
+    EXPECT_TRUE(navigating);
+    EXPECT_EQ(sceneMemory().SceneMemory[0].Channel[5].HoldMode, 0); // nothing stored so far
+
+    // Backwards by two rows, with autostart.
+    pickPreset(1, 0);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(recalls, 2);
+    EXPECT_FALSE(navigating);
+
+    // An empty list does not hold even the first index.
+    presets({});
+    pickPreset(0, 0);
+    EXPECT_EQ(recalls, 2);
+}
+
+TEST_F(PresetListCommandsTest, APickOrPressDuringARecallWaitsUntilItIsDropped)
+{
+    const std::function<void()> commands[] = {
+        [] {
+            pickPreset(2, 0);
+            pickPreset(1, 0);
+            EXPECT_EQ(selected(), 0); // the running recall keeps its own preset
+        },
+        [] {
+            sceneMemory().lbx_SceneMemory.ListIndex = 1;
+            presetChosen(0);
+        }};
+    for (const std::function<void()> &command : commands) {
+        SCOPED_TRACE(&command == commands ? "pick" : "press");
+        SetUp();
+        settingsStore().setFlag(SettingKey::SavePresetsOnChange, true);
+        presets({"A", "B", "C"});
+        setPlayMode(5, PlayMode::Hold, true);
+        duringRecall([&] {
+            command();
+            EXPECT_TRUE(presetPickWaiting());
+            EXPECT_EQ(recalls, 0);
+            EXPECT_EQ(sceneMemory().SceneMemory[0].Channel[5].HoldMode, 0); // the store waits too
+            dropWaitingPick();
+            EXPECT_FALSE(presetPickWaiting());
+        });
+
+        // The end of a real recall does not bring the dropped pick back.
+        sceneMemory().lbx_SceneMemory.ListIndex = 0;
+        recallSelectedPreset(0);
+        EXPECT_EQ(recalls, 1);
+        EXPECT_EQ(selected(), 0);
+        EXPECT_EQ(globals().CurrentScene, 0);
+    }
 }
 
 TEST_F(PresetListCommandsTest, CutMovesThePresetIntoTheClipboardAndRecallsItsNeighbour)
